The recording test server answers a request as soon as its head has arrived and then closes the connection. A body that is still on its way stays unread, and closing a socket with unread data can reset the connection, so a client that posts a form may lose the reply. Bodies announced by Content-Length or sent chunked should be taken in before the reply goes out, including from clients that wait for 100 Continue. Requests should still be recorded when the head arrives. If a body stops short, the reply should still follow after the receive timeout.

The comment above readRequest promises the request head "and any body its Content-Length announces", but the function does only the first half. Its loop gathers bytes until it finds the blank line, cuts the head out of data and parses it. Whatever followed the blank line in the same receive is thrown away with the local string, and whatever had not arrived yet is never asked for.

After that, answer records the request, composes the response, calls sendAll and then closeSocket. For a GET this is complete, because nothing follows the head. For a POST with a body it means the socket is closed while bytes may still sit in its receive buffer or be on their way. TCP answers that situation with a reset instead of an orderly end, and a reset can make the client's stack discard reply data that it has received but not yet handed over. The client then sees a broken connection although the server composed a perfectly good answer.

A concrete case is a POST whose head takes 200 bytes including the blank line, with Content-Length: 20000. The buffer holds 8192 bytes, so a full first receive brings the head and 7992 body bytes. The present loop finds the blank line and stops, the 7992 bytes vanish with data, and the other 12008 are never read. Whether the client gets its reply then depends on timing, which is the worst property a test helper can have.

A small body hides the problem. If a head with Content-Length: 5 and the bytes "hello" arrive in one receive, the body has already left the socket by accident and the close is clean. If the same five bytes arrive in a second segment, they remain unread. One test could therefore pass on one run and fail on another without any change in the page under test.

The remedy is to take the body in before the reply goes out. For that, the bytes received beyond the head must survive readRequest, since they are the start of the body. I therefore put the receive buffer into a small class, Incoming, which owns the pending bytes of one connection and offers two operations: takeUntil, which returns everything before a terminator and removes both, and skip, which drops a given number of bytes. Head and body then read from the same store, and neither has to know where a receive happened to end.

A shorter alternative would be to shut down only the sending side after the reply and read until the peer closes. That needs no knowledge of lengths, but it ties the end of each connection to the client's behaviour, and a client that is slow to close would hold the thread until the receive timeout even for a plain GET. Reading exactly what the request announces costs a GET nothing, because discardBody returns at once when there is neither a length nor a chunked coding.

The order inside answer matters. The request is recorded once the head is there, and received is stamped at that moment. I keep both where they are and take the body in after the lock is released, just before sendAll. A test that waits for a request to show up in requests() finds it as early as it does today, and a client that is slow with its body does not hold the mutex. The promise that a client with its answer is already in the record also holds.

Content-Length is not the only way to announce a body. A client that does not know the size in advance uses Transfer-Encoding: chunked, and leaving that out would keep the same defect for such uploads. The format is simple enough with the two operations: a line with the size in hexadecimal, that many bytes, a line break, and so on until a chunk of size 0, followed by optional trailer lines and an empty line. For "5\r\nhello\r\n0\r\n\r\n" the loop reads the line "5", skips 5 bytes and then 2, reads "0" and leaves the loop, and the trailer loop stops at the empty line.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees. Today the server never makes such a client wait, because the final reply comes straight after the head. Once the server waits for the body, both sides would wait for each other until one of them gave up. So discardBody sends the interim 100 Continue response first, and only when a body is really announced.

For the sizes I use std::from_chars, which needs the charconv header. It takes the base as an argument, so one helper, leadingNumber, serves decimal lengths and hexadecimal chunk sizes, and it stops at the first character that is not a digit, which deals with chunk extensions such as "1a;name=value". It also leaves the result untouched on failure. A Content-Length of "-1" or "abc" therefore gives 0 and counts as no body, whereas strtoull would turn "-1" into an enormous count.

With the 20000-byte request, the new lines behave as follows. After takeUntil has removed the head, 7992 bytes are pending. skip reduces the count to 12008, clears the store and receives again; if that brings a full 8192 bytes, 3816 are left, and the next receive covers them. Only then does sendAll run, so closeSocket finds nothing of the announced body left in the socket.

A body can also stop short, because the client closes its sending side or falls silent. receiveMore then reports failure, skip or takeUntil passes it on, and discardBody simply returns. The reply is sent all the same, as it is today, only later: after the receive timeout in the silent case. I do not want to drop the reply or the record there, since a test may look at exactly such a request.

The body itself is not kept. Request has fields for the method, the target, the headers and the time of arrival, and none for content, so exposing it would need a change to the class declaration, which is a separate matter from delivering replies reliably. The tests and benches that use this server serve pages and look at requests() and requestsFor(), so for them the record should hold just what it holds now. The two comments that describe the reading, at the top of the file and above the head parser, have to say what really happens.

A test should drive the server with a plain socket, since a browser does not let it control segments. It should send a head with Content-Length, check that the request is already in the record, then send a body larger than 8192 bytes and read the whole reply through to an orderly end of stream. Further cases are a chunked body with a trailer, a client that sends its body only after it has seen the 100 Continue response, and a body that breaks off early yet still gets its reply.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on threads of its own beside the test. One acceptor thread polls the
- * listening socket and gives each connection its own thread, which reads a single request, records
- * it, composes the reply from the table and closes the connection. The table and the record are
- * shared with the calling thread under one mutex. A request is recorded before its reply is sent,
- * so a client that has its answer can already be found in the record.
+ * listening socket and gives each connection its own thread, which reads the head of a single
+ * request, records it, composes the reply from the table, takes in any body the request announces,
+ * sends the reply and closes the connection. The table and the record are shared with the calling
+ * thread under one mutex. A request is recorded before its reply is sent, so a client that has its
+ * answer can already be found in the record. Bodies are read only to be discarded.
  */
 #include "tests/support/recording_http_server.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -109,22 +111,55 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The request head up to its blank line, and any body its Content-Length announces; empty when the
-// peer closed or stayed silent.
-std::string readRequest(int connection, RecordingHttpServer::Request& request) {
-    std::string data;
-    char buffer[8192];
-    size_t headEnd;
-    // One receive may bring part of the head or split the blank line itself, so the search runs
-    // over everything gathered so far.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const long received = receiveSome(connection, buffer, sizeof buffer);
-        // Zero means the peer closed, a negative value an error or the receive timeout; the empty
-        // result makes answer() neither record nor reply.
-        if (received <= 0) return "";
-        data.append(buffer, static_cast<size_t>(received));
-    }
-    const std::string head = data.substr(0, headEnd);
+// The bytes a connection delivers, taken off piece by piece. A receive may end anywhere, so what
+// came in beyond one piece stays pending for the next.
+class Incoming {
+public:
+    explicit Incoming(int connection) : connection_(connection) {}
+
+    // Moves everything before the next terminator into the piece and drops the terminator; false
+    // when the peer closed or stayed silent before one came.
+    bool takeUntil(const std::string& terminator, std::string& piece) {
+        size_t end;
+        // One receive may split the terminator itself, so the search runs over everything pending.
+        while ((end = pending_.find(terminator)) == std::string::npos) {
+            if (!receiveMore()) return false;
+        }
+        piece = pending_.substr(0, end);
+        pending_.erase(0, end + terminator.size());
+        return true;
+    }
+
+    // Drops the next count bytes; false when the peer closed or stayed silent before they all came.
+    bool skip(unsigned long long count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receiveMore()) return false;
+        }
+        pending_.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    bool receiveMore() {
+        char buffer[8192];
+        const long received = receiveSome(connection_, buffer, sizeof buffer);
+        // Zero means the peer closed, a negative value an error or the receive timeout.
+        if (received <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(received));
+        return true;
+    }
+
+    int connection_;
+    std::string pending_;
+};
+
+// Reads the request head up to its blank line, fills in the request and returns the request line;
+// empty when the peer closed or stayed silent, which makes answer() neither record nor reply.
+std::string readHead(Incoming& incoming, RecordingHttpServer::Request& request) {
+    std::string head;
+    if (!incoming.takeUntil("\r\n\r\n", head)) return "";
     const size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     // In "GET /page HTTP/1.1" the spaces stand at 3 and 9, so the target is the 5 characters from
@@ -158,6 +193,44 @@
     }
 }
 
+// The number the text starts with, or 0 when it starts with none; from_chars leaves the variable
+// alone when it fails.
+unsigned long long leadingNumber(const std::string& text, int base) {
+    unsigned long long number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return number;
+}
+
+// The header's value in lower case, empty when the request does not carry it.
+std::string headerOf(const RecordingHttpServer::Request& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    return found != request.headers.end() ? lowerCase(found->second) : std::string();
+}
+
+// Takes in the body the request announces, if any. A body that stops short just ends the reading.
+void discardBody(int connection, Incoming& incoming, const RecordingHttpServer::Request& request) {
+    const bool chunked = headerOf(request, "transfer-encoding").find("chunked") != std::string::npos;
+    const unsigned long long length = leadingNumber(headerOf(request, "content-length"), 10);
+    if (!chunked && length == 0) return;
+    // Such a client holds the body back until it is told to go on.
+    if (headerOf(request, "expect") == "100-continue") sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!chunked) {
+        incoming.skip(length);
+        return;
+    }
+    std::string line;
+    for (;;) {
+        if (!incoming.takeUntil("\r\n", line)) return;
+        const unsigned long long size = leadingNumber(line, 16);
+        if (size == 0) break;
+        // The 2 bytes are the line break that closes the chunk's data.
+        if (!incoming.skip(size) || !incoming.skip(2)) return;
+    }
+    // The chunk of size 0 is followed by optional trailer lines and then an empty line.
+    while (incoming.takeUntil("\r\n", line) && !line.empty()) {
+    }
+}
+
 }  // namespace
 
 RecordingHttpServer::RecordingHttpServer() {
@@ -229,7 +302,8 @@
 
 void RecordingHttpServer::answer(int connection) {
     Request request;
-    if (!readRequest(connection, request).empty()) {
+    Incoming incoming(connection);
+    if (!readHead(incoming, request).empty()) {
         request.received = std::chrono::steady_clock::now();
         std::string response;
         {
@@ -248,6 +322,9 @@
             // HTTP expects.
             response += "\r\n" + (request.method == "HEAD" ? std::string() : reply.body);
         }
+        // Closing a socket with unread data resets the connection, which can cost the client its
+        // reply, so the body is taken in first.
+        discardBody(connection, incoming, request);
         sendAll(connection, response);
     }
     closeSocket(connection);
